Some tests in NewDataTest keep going after their preparation has failed, and one result cannot be trusted. If the wanted catalogue row is missing, the operation still runs on whichever row is current. If copying the data set or the base set-up fails, the test carries on regardless. In the shared-release test, the freed share status equals a fresh record's default, so a lost information file looks like success. Failed preparation should stop the test before the operation runs, and the release should count as proven only when the shared folder's file really changed from taken to free.

These tests share one shape: arrange a row and some folders, run one operation of the selection module, then compare the catalogue and the files. The comparisons mean something only if the arrangement really came about. In several places nothing ensures that, so a broken fixture either lets the operation run on the wrong thing or lets a check hold by accident.

The clearest case is `selectRec`. It forwards to `selectRow`, which walks the grid and, when no row matches, records a non-fatal failure and returns. The current row stays as it was. The next statement in the test then runs `NewDataCreate` or `KyoyuDataKaijo` on that row, whichever it is. The test does end up red, but after the real cause come failures about folders and messages that belong to another row.

Take row 2 missing from the list while row 1 is current. Today `selectRec(2)` records "no row 2/0", and `NewDataCreate` then works on row 1, which is data set 1. With the new lines, `selectRec` reads the record of the current grid row, finds `REC` equal to 1 where 2 is wanted, and fails fatally. The operation is never reached, and the output holds only the missing row, the mismatch and the note of `ASSERT_NO_FATAL_FAILURE` at the call that a fatal failure occurred inside it.

I put the comparison in `selectRec` of this fixture and leave `selectRow` alone. That helper belongs to the shared base class, and other test files probably use it too, so turning its failure into a fatal one there would be a wider change. Comparing the actual current row also covers more than a missing row: if `SetCurrentCell` were accepted but the grid ended up somewhere else, this would notice. I check `ROWNO` against 0 as well, because a distributed set is told from its parent by that number and these tests always mean the parent.

A fatal gtest assertion only returns from the function it stands in. Making `selectRec` strict is therefore not enough on its own, since its caller would continue with the next line. Each of the three call sites has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. In the wizard test this also leaves the loop over the cases, which is right, because a second case on a catalogue without row 2 would tell nothing new.

The same rule explains the refusal test. `copyDataSetFiles` already uses `ASSERT_TRUE` for the folder and for each file, but it is called as a plain statement, so a copy that fails halfway lets the test go on. The later `ASSERT_TRUE(ini.open(...))` catches only a missing information file. If the information file is copied and the database is not, the module sees a folder without a complete data set, and the test reports a missing refusal where the copy was at fault. Wrapping this call closes that.

The refusal test also compares the data set's name, and the `shougou` helper ignores whether its read succeeded. With an empty name, the wanted line in the box shrinks to a single full-width space, and the name of the target would equal the name of the source because both are empty. I ask for a non-empty name of `source` before anything is copied. The fixture's data set should have a name, since the test is about a box that names it. The later comparisons can then stay exactly as they are.

The shared-release test has the weakness I care about most. It reads the shared folder into a fresh `TDataInfomationRec` and expects `SHARE_STATUS` to be 1, but 1 is also the value that the record starts with, and the result of `ReadDataInfo` is dropped. If the release removed the information file instead of updating it, the read would probably leave or restore that default, and the expectation would hold. So the check does not tell "freed" from "nothing there".

I considered asserting that `ReadDataInfo` returns true. Its exact meaning for a folder that holds an information file but no database is something I would still have to check, and this shared folder has no database in it. Instead I add `shareStatus`, which returns -1 when the file named by `IniFileName` does not exist and otherwise the status that was read. For a vanished file, the present lines probably compare 1 with 1 and pass, while the new ones compare -1 with 1 and fail.

The file's existence alone does not prove that the read takes its value from the file. That is why the test now also expects 2 right after the arrangement. The value 2 is not the default, so it can only come from what `WriteShareStatus` stored. Seeing 2 before the release and 1 after it, with the file present both times, shows a real change. Reading an information file in a folder without a database should work, because the wizard test already expects status 9 from just such a folder.

The rest of that arrangement gets the same treatment. The result of `mkpath` is ignored today, and an UPDATE that matches no row succeeds silently. In that case `NETDRIVE` might be 0 and `PASNAME` might be the numbered folder from the start, which are exactly the values expected at the end. I therefore assert that `NETDRIVE` is 1 and `PASNAME` is the shared folder before the module opens. I also assert that the working copy exists, since its absence is what the test later takes as proof of its removal.

Those column reads repeat the same SELECT with a different column name, twice before the release and twice after it. A small `rowValue` helper keeps the before and after lines easy to compare. It builds on the existing `value` function and keeps the same WHERE clause on `REC`, so the checks after the release ask the same questions of the catalogue as they do now, with the same expected results.

`DataAreaAddTest::SetUp` has the call-site problem too. A fatal failure in the base set-up returns from the base only, and this override then switches the connect mode and opens the module on a catalogue that may be half prepared. gtest skips the test body after a fatal set-up failure, but it cannot skip the remainder of this override. Wrapping the base call does that. The existing `TearDown` still runs and puts the mode back.

None of this changes what the module is asked to do or loosens an existing expectation. On a sound fixture, every operation gets the same row and the same folders as before. The added reads happen before the module is opened or after the operation has finished, apart from the look at the current row in `selectRec`, which changes nothing. What I would confirm in a run is that the assertion on share status 2 holds, because the whole before-and-after argument rests on it.

@@ -34,7 +34,37 @@
     }
     void open() { module = openModule({QStringLiteral("SyoriType=0")}); }
     TPerfectGrid* grid() { return gridOf(*module); }
-    void selectRec(int rec) { selectRow(*module, rec); }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this
+    // function only, and the test would go on to its operation.
+    void selectRec(int rec)
+    {
+        // For a row that is not listed selectRow records a failure and leaves the current row as
+        // it was. That may be the row of data set 1, so the row the operation will take is
+        // compared with the one asked for.
+        selectRow(*module, rec);
+        const int current = grid()->CurrentRow();
+        ASSERT_GE(current, 0) << "no current row instead of catalogue row " << rec;
+        const TDataListRec* row = module->GetRowRecord(current);
+        ASSERT_NE(row, nullptr) << "no record behind grid row " << current;
+        ASSERT_EQ(row->REC, rec);
+        ASSERT_EQ(row->ROWNO, 0) << "a distributed set of catalogue row " << rec;
+    }
+    // The share status in the folder's information file, -1 when there is no such file. A new
+    // record already says 1 (not taken out), so without the -1 a lost file would look like a
+    // share that was freed.
+    static int shareStatus(const QString& dataFolder)
+    {
+        if (!QFile::exists(TDataInfomation::IniFileName(dataFolder)))
+            return -1;
+        TDataInfomationRec rec;
+        TDataInfomation().ReadDataInfo(dataFolder, rec);
+        return rec.SHARE_STATUS;
+    }
+    // One column of a catalogue row, as text.
+    QString rowValue(const QString& field, int rec)
+    {
+        return value(QStringLiteral("SELECT %1 FROM DATALIST WHERE REC=%2").arg(field).arg(rec));
+    }
 
     std::unique_ptr<TDataSentakuBox> module;
 };
@@ -66,7 +96,7 @@
             statusDuring = status(target);
             return c.result;
         };
-        selectRec(2);
+        ASSERT_NO_FATAL_FAILURE(selectRec(2));
         EXPECT_TRUE(module->NewDataCreate());
         // Only the start is compared, as the handle's value differs from run to run.
         EXPECT_TRUE(params.startsWith(QStringLiteral("DataPath=%1\rDataListRec=2\rPHandle=").arg(target))) << params.toStdString();
@@ -86,7 +116,12 @@
 // file keeps its state, so F5 and F12 still take the data set.
 TEST_F(NewDataTest, NewDataOverAFolderThatHoldsADataSetIsRefused)
 {
-    copyDataSetFiles(source, target);
+    // The name is compared below, in the box and in the target. An empty one would match a line
+    // that names nothing, and two reads that failed would compare equal.
+    ASSERT_FALSE(shougou(source).isEmpty());
+    // A copy that stops halfway must end the test here: the module would rightly see something
+    // other than a data set at rest.
+    ASSERT_NO_FATAL_FAILURE(copyDataSetFiles(source, target));
     QFile ini(target + QStringLiteral("/qxacc.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray iniBefore = ini.readAll();
@@ -107,7 +142,7 @@
         return 2;
     };
     open();
-    selectRec(2);
+    ASSERT_NO_FATAL_FAILURE(selectRec(2));
     EXPECT_TRUE(module->NewDataCreate());
     EXPECT_FALSE(wizardStarted);
     EXPECT_EQ(message, QStringLiteral("このフォルダには既に会計データがあるため、新規作成は行えません。"));
@@ -126,11 +161,18 @@
 TEST_F(NewDataTest, UnassigningATakenSharedDataSetFreesTheRowAndTheSharedCopy)
 {
     const QString area = folder.Root() + QStringLiteral("/share/QXSHARE/sv0001");
-    QDir().mkpath(area);
+    ASSERT_TRUE(QDir().mkpath(area));
     TDataInfomation().WriteShareStatus(area, 2);
     // Row 1 now points at the shared area, while its own numbered folder stays on disk as the
     // working copy. Share status 2 and these columns are what the release has to undo.
     exec(QStringLiteral("UPDATE DATALIST SET NETDRIVE=1, KYOYULOCK=1, PASNAME=:P WHERE REC=1"), {{"P", area}});
+    // The checks after the release would also hold for a row that was never shared: an UPDATE
+    // that matches no row raises nothing. So the taken state is read back first. Share status 2
+    // is not a new record's value, which shows that the read takes it from the file.
+    ASSERT_EQ(shareStatus(area), 2);
+    ASSERT_EQ(rowValue(QStringLiteral("NETDRIVE"), 1), QStringLiteral("1"));
+    ASSERT_EQ(rowValue(QStringLiteral("PASNAME"), 1), area);
+    ASSERT_TRUE(QDir(folder.DataSetFolder(1)).exists());
     QStringList captions;
     messages.onDialog = [&](QObject* dialog) {
         if (auto* box = qobject_cast<TMessageBox*>(dialog))
@@ -138,17 +180,16 @@
         return int(mrOk);
     };
     open();
-    selectRec(1);
+    ASSERT_NO_FATAL_FAILURE(selectRec(1));
     EXPECT_TRUE(module->KyoyuDataKaijo());
     // Comparing the whole list also proves that no second message box appeared.
     EXPECT_EQ(captions, QStringList{QStringLiteral("共有データの割当解除")});
     EXPECT_FALSE(QDir(folder.DataSetFolder(1)).exists()); // the working copy
-    TDataInfomationRec shared;
-    TDataInfomation().ReadDataInfo(area, shared);
-    EXPECT_EQ(shared.SHARE_STATUS, 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT NETDRIVE FROM DATALIST WHERE REC=1")), QStringLiteral("0"));
+    // The shared copy stays where it is, its information file now saying not taken out.
+    EXPECT_EQ(shareStatus(area), 1);
+    EXPECT_EQ(rowValue(QStringLiteral("NETDRIVE"), 1), QStringLiteral("0"));
     // The row gets its own folder's path back although that folder was just removed.
-    EXPECT_EQ(value(QStringLiteral("SELECT PASNAME FROM DATALIST WHERE REC=1")), folder.DataSetFolder(1));
+    EXPECT_EQ(rowValue(QStringLiteral("PASNAME"), 1), folder.DataSetFolder(1));
 }
 
 class DataAreaAddTest : public NewDataTest
@@ -159,7 +200,9 @@
     static void TearDownTestSuite() { FixturesBackFromFileOpsRoot(); }
     void SetUp() override
     {
-        NewDataTest::SetUp();
+        // A fatal failure in there returns from the base's SetUp only; without the macro the
+        // module would still be opened here, on a catalogue that was not fully prepared.
+        ASSERT_NO_FATAL_FAILURE(NewDataTest::SetUp());
         // Set before open(), so the module is created in client-server mode.
         ConnectMode = cmClientServer;
         SystemDef().HOSTNAME = QStringLiteral("127.0.0.1");
